Within a camera view, particles are currently painted after the transparent meshes, whatever their distance. Smoke or a glow behind a glass pane therefore appears in front of it at full strength, as if the pane were not there. Transparent meshes and particle batches should be blended together from far to near, using the distances that both already carry, so that a nearer transparent surface covers the particle batches behind it. Batches nearer than the transparent meshes should look as they do now, and at equal distance the particles should still go on top.

DrawView finishes each camera with two separate steps. A loop walks lists.transparent and draws one item per call, and after it DrawParticles draws everything in lists.particles. Each step keeps the order of its own list, but nothing relates one list to the other, so a particle batch always lands on top of every transparent mesh.

Alpha blending depends on that order. Blended layers do not write depth, as the depth mask is off while they are drawn, so the depth test cannot correct a wrong sequence. It still hides particles behind opaque surfaces, but between a transparent mesh and a particle batch the one drawn later wins, even when it is farther away.

Take an unlit pane of colour (0, 0, 1) with alpha 0.5 at distance 3 over black, and white alpha-blended smoke with alpha 0.5 at distance 8. Today the pane is drawn first and gives (0, 0, 0.5), then the smoke gives (0.5, 0.5, 0.75). With the farther layer first, the smoke gives (0.5, 0.5, 0.5) and the pane over it gives (0.25, 0.25, 0.75). The second result is what one sees through blue glass, while the first puts the smoke in front of it.

Additive batches suffer in the same way. A grey glow of strength 0.8 behind that pane adds its full 0.8 to red and green today. Drawn before the pane, it is halved to 0.4 by the pane's alpha, as light passing through the glass should be.

The data needed to fix this is already there. Both DrawItem and ParticleBatch have a distance field, and FrameLists documents both blended lists as sorted far to near. The item distance is described as measured from the camera for blending order. The batch distance is probably measured in the same way, but that is worth checking where the lists are built, because comparing two different measures would give a subtly wrong order.

Since both lists are already sorted, I only need a merge. At each step I compare the next item with the next batch and draw the farther one. Items at 6 and 2 with batches at 4 and 1 come out as 6, 4, 2, 1, where today they come out as 6, 2, 4, 1. Building a combined list and sorting it would also work, but it would need extra storage per view and would repeat work that has been done before the backend is called. The merge also keeps the order within each list exactly as it arrives.

The comparison is strict: a batch goes first only when its distance is greater than the item's. At equal distance the item is drawn first and the particles go over it, which is the present order. This also covers distances left at their default of 0, so such data draws in the same sequence as before. When one list runs out, the rest of the other follows without any comparison, so a view with only meshes or only particles keeps its drawing order.

Interleaving means switching between two shader programs in the middle of the sequence, and that decides how the code has to be divided. DrawParticles currently does the per-view upload and the drawing in one go. I split it into UploadParticles, which runs once before the merge, and DrawParticleBatch, which issues one draw. Calling the whole of DrawParticles for each batch would send all particle vertices and indices to the GPU again every time, which is wasteful with many batches.

The uniforms need no second upload after a switch, because GL stores uniform values in the program object. The view-projection matrix, texture size and mode that UploadParticles sets in the ui_ program are still there when it becomes current again. The same holds for the values in the mesh program that stay fixed during the view. So going back to a program takes a glUseProgram call and not a full setup.

Other state is shared and has to be restored with care. SetMaterial turns culling on or off for each mesh, so a batch that follows a mesh must disable culling again, or camera-facing quads could vanish. DrawRun binds the mesh's own vertex array, so uiVao_ has to be bound again as well. In the other direction only the program needs switching, because DrawTransparentItem calls SetMaterial and DrawRun for every mesh, and these set culling and the vertex array. I track which kind was drawn last, so neighbouring batches share one setup.

The blend function is different for alpha and additive layers, and both DrawTransparentItem and DrawParticleBatch set it themselves. Neither can therefore inherit the wrong mode from its neighbour. Blending itself and the depth mask are set once in DrawView before the sequence starts, so the particle code no longer sets them a second time.

Instance data must keep its layout. Opaque items occupy the first slots of the instance buffer and transparent ones follow, so the offset is still opaque.size() plus the item's index, whatever number of batches has been drawn in between. With 5 opaque items, transparent item 2 still reads slot 7. The comments that mention the old loop and say that DrawView picks the blend mode have to follow the code to its new place.

One limit stays. A batch is placed by a single distance, so a particle cloud that surrounds a pane is drawn wholly before or wholly after it. Splitting batches per particle would require sorting on the CPU where the quads are built, and it would multiply the draw calls. Ordering whole batches follows the granularity that FrameLists already provides, and it corrects the common case of an effect clearly behind a surface.

A test with a GL context should draw the pane and the smoke over a solid black background, read the frame back and check the centre pixel against roughly (0.25, 0.25, 0.75), with some tolerance for rounding. Swapping the two distances should give about (0.5, 0.5, 0.75), and so should equal distances, which pins the tie rule. A sequence of mesh, batch, mesh, batch, where the first mesh has cullBack set, would also catch culling or a vertex array leaking from one kind of draw into the other.

@@ -4,7 +4,9 @@
 // after which ReadFrame can fetch the pixels. Meshes go to the GPU on first use and again when
 // their version changes, and the cached buffers live on the mesh itself. A context generation
 // counter tells whether such buffers still belong to the living context. GL state carries over
-// between calls, so each step sets what it depends on.
+// between calls, so each step sets what it depends on. Transparent meshes and particles need
+// different programs but blend as one far-to-near sequence, so DrawTransparent switches between the
+// two as their distances demand.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/render/gl/gl_backend.h"
 
@@ -281,7 +283,10 @@
   void DrawRun(const std::vector<DrawItem>& items, std::size_t begin, std::size_t end, const MeshGpu& gpu, GLintptr instanceOffset);
   void BindInstanceAttribs(GLintptr offset);
   void UploadFont(const FontAtlas& font);
-  void DrawParticles(const ViewState& view, const FrameLists& lists);
+  void DrawTransparent(const ViewState& view, const FrameLists& lists);
+  void DrawTransparentItem(const FrameLists& lists, std::size_t index);
+  void UploadParticles(const ViewState& view, const FrameLists& lists);
+  void DrawParticleBatch(const ParticleBatch& b);
 
   Window& window_;
   // The value of the global counter when Init ran. Upload compares it with the generation of a
@@ -544,7 +549,7 @@
 }
 
 // The mesh program must be in use, because glUniform writes to the current program. Blending is
-// not set here: DrawView chooses it for the transparent items.
+// not set here: DrawTransparentItem chooses it for the transparent items.
 void GlBackend::SetMaterial(const Material& m) {
   glUniform4f(mesh_.color, m.color.r, m.color.g, m.color.b, m.color.a);
   const Color d = m.damageColor();
@@ -574,8 +579,9 @@
 }
 
 // Draws one camera into its rect: background, then opaque items in instanced runs, then
-// transparent items and particles. Nothing is sorted here. The lists are drawn as they come, so
-// their order decides how well items batch and how transparent layers cover each other.
+// transparent items and particles merged by distance. Nothing is sorted here. Each list keeps the
+// order it comes in, so that order decides how well opaque items batch, and the merged sequence
+// runs far to near only because both of its lists do.
 void GlBackend::DrawView(const ViewState& view, const LightState& light, const FrameLists& lists) {
   const Rect& r = view.pixelRect;
   const GLint x = static_cast<GLint>(std::lround(r.x)), y = static_cast<GLint>(std::lround(r.y));
@@ -615,9 +621,9 @@
 
   // One upload of the instance data in draw order, so that each run is a contiguous slice.
   const std::size_t total = lists.opaque.size() + lists.transparent.size();
-  // Opaque items fill slots 0 to opaque.size() - 1 and transparent ones follow, which is why the
-  // transparent loop adds base to its offsets. With 5 opaque items, transparent item 2 reads slot
-  // 7.
+  // Opaque items fill slots 0 to opaque.size() - 1 and transparent ones follow, which is why
+  // DrawTransparentItem adds opaque.size() to the index. With 5 opaque items, transparent item 2
+  // reads slot 7.
   scratch_.resize(total);
   std::size_t k = 0;
   for (const DrawItem& it : lists.opaque) scratch_[k++] = lists.instances[it.instance];
@@ -672,21 +678,10 @@
   }
 
   glEnable(GL_BLEND);
-  // Transparent surfaces are still tested against the opaque depth but do not write their own, so
-  // one of them cannot hide another drawn after it.
+  // Transparent surfaces and particles are still tested against the opaque depth but do not write
+  // their own, so one of them cannot hide another drawn after it.
   glDepthMask(GL_FALSE);
-  const std::size_t base = lists.opaque.size();
-  for (std::size_t i = 0; i < lists.transparent.size(); ++i) {
-    const DrawItem& it = lists.transparent[i];
-    if (it.material->blend == Material::Blend::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    SetMaterial(*it.material);
-    const MeshGpu* gpu = Upload(*it.mesh);
-    // One item per call, even when neighbours match, because the blend mode and material are set
-    // for each item in turn.
-    DrawRun(lists.transparent, i, i + 1, *gpu, static_cast<GLintptr>((base + i) * sizeof(InstanceData)));
-  }
-  DrawParticles(view, lists);
+  DrawTransparent(view, lists);
   // Must be back on before the next clear: with the mask off, glClear would leave the old depth
   // values in place.
   glDepthMask(GL_TRUE);
@@ -694,13 +689,66 @@
   glBindVertexArray(0);
 }
 
-// Draws all particle batches from one vertex upload. It relies on DrawView for the viewport,
-// scissor and depth test, so particles stay inside the view and behind opaque surfaces.
-void GlBackend::DrawParticles(const ViewState& view, const FrameLists& lists) {
+// Whether the next blended layer is particle batch number batch and not transparent item number
+// item. At least one of the two lists must have an entry left. At equal distance the item goes
+// first, so the particles end up on top of it.
+bool BatchIsNext(const FrameLists& lists, std::size_t item, std::size_t batch) {
+  if (batch == lists.particles.size()) return false;
+  if (item == lists.transparent.size()) return true;
+  return lists.particles[batch].distance > lists.transparent[item].distance;
+}
+
+// Draws the transparent items and the particle batches as one sequence, far to near. Both lists
+// arrive sorted that way, so it is enough to draw the farther of their next entries at each step:
+// items at 6 and 2 with batches at 4 and 1 are drawn as 6, 4, 2, 1. A batch is placed as a whole,
+// by its one distance. It relies on DrawView for the viewport, scissor, depth test and blending,
+// so particles stay inside the view and behind opaque surfaces.
+void GlBackend::DrawTransparent(const ViewState& view, const FrameLists& lists) {
+  UploadParticles(view, lists);
+  // What the last draw was set up for. Uniforms are kept by each program, so a switch only has to
+  // bring back the state that the two kinds share.
+  enum class Pass { None, Items, Particles };
+  Pass pass = Pass::None;
+  std::size_t item = 0, batch = 0;
+  while (item < lists.transparent.size() || batch < lists.particles.size()) {
+    if (BatchIsNext(lists, item, batch)) {
+      if (pass != Pass::Particles) {
+        glUseProgram(ui_.id);
+        glBindVertexArray(uiVao_);
+        // The mesh drawn before may have left culling on.
+        glDisable(GL_CULL_FACE);
+        pass = Pass::Particles;
+      }
+      DrawParticleBatch(lists.particles[batch++]);
+    } else {
+      if (pass != Pass::Items) {
+        // Culling and the vertex array are set for every item anyway.
+        glUseProgram(mesh_.id);
+        pass = Pass::Items;
+      }
+      DrawTransparentItem(lists, item++);
+    }
+  }
+}
+
+// Draws one entry of lists.transparent. The mesh program must be in use. There is one item per
+// call, even when neighbours match, because the blend mode and material are set for each item in
+// turn.
+void GlBackend::DrawTransparentItem(const FrameLists& lists, std::size_t index) {
+  const DrawItem& it = lists.transparent[index];
+  if (it.material->blend == Material::Blend::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SetMaterial(*it.material);
+  const MeshGpu* gpu = Upload(*it.mesh);
+  const std::size_t slot = lists.opaque.size() + index;
+  DrawRun(lists.transparent, index, index + 1, *gpu, static_cast<GLintptr>(slot * sizeof(InstanceData)));
+}
+
+// Sends the vertices, indices and uniforms for all particle batches of a view in one go, so that
+// the batches can then be drawn one by one between the transparent items. It leaves the 2D program
+// in use.
+void GlBackend::UploadParticles(const ViewState& view, const FrameLists& lists) {
   if (lists.particles.empty()) return;
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glDepthMask(GL_FALSE);
   glUseProgram(ui_.id);
   glUniformMatrix4fv(ui_.viewProj, 1, GL_FALSE, view.viewProjection.data());
   glUniform2f(ui_.texSize, 1, 1);
@@ -722,15 +770,17 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiEbo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * 6 * sizeof(std::uint32_t)), quadIndices_.data(),
                GL_STREAM_DRAW);
-  for (const ParticleBatch& b : lists.particles) {
-    const bool additive = !b.material || b.material->blend == Material::Blend::Additive;
-    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    // Four vertices become six indices, so positions are scaled by 6/4: a batch starting at vertex
-    // 8 begins at index 12, which is byte 48. Batches must start and end on whole quads. A batch
-    // without a material is drawn additively.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.vertexCount / 4 * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(b.firstVertex / 4 * 6) * sizeof(std::uint32_t)));
-  }
+}
+
+// Draws one batch out of the buffers filled by UploadParticles. The 2D program and uiVao_ must be
+// current. A batch without a material is drawn additively.
+void GlBackend::DrawParticleBatch(const ParticleBatch& b) {
+  const bool additive = !b.material || b.material->blend == Material::Blend::Additive;
+  glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  // Four vertices become six indices, so positions are scaled by 6/4: a batch starting at vertex 8
+  // begins at index 12, which is byte 48. Batches must start and end on whole quads.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.vertexCount / 4 * 6), GL_UNSIGNED_INT,
+                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(b.firstVertex / 4 * 6) * sizeof(std::uint32_t)));
 }
 
 // Cheap to call for each text batch, since it returns at once while the atlas version is
